Floods should come from addresses that the client's contacts really have. Today every contact is put at the resource "Home", even when the world plays that person at another one, so the client sees a second resource that nobody uses. People who have only asked for a subscription, and whom the owner is not shown, count as contacts too. The hostile kinds that speak as the first contact go out with an empty or broken sender when there is no contact. In that case only the closing text should be poured. "strangers" and "requests" must keep working without contacts.

All of these wrong senders start in `contactsOf`. It walks the account's roster and appends "/Home" to every `item.jid`, without looking at anything else in the item or in the world. The result is treated as a list of full addresses of contacts, and two things about it are untrue: the resource is a guess, and some of the entries are not contacts from the client's point of view.

The resource is known elsewhere. A `Persona` has a `resource` that merely defaults to "Home", and a test can give it another value. Take a contact whose persona has the resource "Work". The present code yields the contact's bare address followed by "/Home", so a flood makes that person appear at a resource the world never uses, next to the real one. With the resource taken from the persona, the same contact yields "/Work". I keep `item.jid` as the bare part instead of calling `fullJid()` on the persona, so that the part before the slash stays exactly what the roster holds. A contact for whom `world.persona` returns null still gets "/Home", because there is nothing better to use.

The second problem is `RosterItem::listed`. It is false while only a request has come in, and the owner is not shown such an item. The present loop ignores the flag, so somebody whose request is still unanswered can be the first contact in the list. The client would then treat the sender as a stranger, which is a different case from the one the flood is meant to exercise. Skipping unlisted items belongs in `contactsOf` itself, since each user of the list wants the same meaning of "contact".

That skip makes the third problem easier to reach. `hostile` uses `from.value(0)`, which quietly gives an empty string for an empty list. With an empty roster, "brackets" goes through `once` and sends one message whose `from` is empty. An unrecognised kind takes the final branch, where `bare` is also empty, so the senders run from "/0" to "/99999". Once unlisted items are skipped, a roster that holds only incoming requests leads to the same place, so the two have to be settled together.

I want an empty list to produce no stanzas and then `last`. Calling `source` with a count of 0 does that, because it gives the stanzas from 0 to count - 1 and then `last`. Pouring `last` matters: the bench passes `done` there for its hostile floods, and it probably waits for that text. Returning a source that gives nothing would risk leaving it waiting. Inventing a sender for the empty case is no better, since it would turn a flood from a contact into one from a stranger, and "strangers" already covers that.

The check cannot simply stand at the top of `hostile`, because "strangers" and "requests" build their own senders and need no contact. I could put a condition on the count in `once`, "queries", "combining" and the final branch, but that repeats one rule in four places and is easy to forget when a kind is added. Instead I decide the two independent kinds first, then fetch the contacts, then return early if there are none. Every branch after that point can rely on a first contact. Moving these two branches is safe because each compares `kind` with a different string, so their order does not affect which one is taken. Their stanzas and counts stay as they are: 1000 each, with the first hundred requests coming from stranger 0.

For a default persona in a listed item nothing changes, since its resource is "Home". Floods that take their senders from `contactsOf` therefore differ only for contacts at another resource, for accounts with unlisted items, where the list becomes shorter, and, in `hostile`, for accounts without contacts, where only `last` is poured.

A test should pin down four things. A persona with another resource should be the sender at that resource in a presence flood. An unlisted item should send nothing in it. "brackets" and an unrecognised kind on an empty roster should give exactly `last` and then an empty chunk. "strangers" on the same empty roster should still give its 1000 messages before `last`.

@@ -12,11 +12,16 @@
 
 constexpr int ChunkStanzas = 64;
 
+// The contacts that the client is shown, each at the resource where the world plays it.
 QStringList contactsOf(World& world, const Connection& client)
 {
     QStringList jids;
-    for (const auto& item : world.account(client.user())->roster.items())
-        jids += item.jid + QStringLiteral("/Home");
+    for (const auto& item : world.account(client.user())->roster.items()) {
+        if (!item.listed)
+            continue;
+        const Persona* persona = world.persona(item.jid);
+        jids += item.jid + u'/' + (persona ? persona->resource : QStringLiteral("Home"));
+    }
     return jids;
 }
 
@@ -79,7 +84,6 @@
                                     const QString& last)
 {
     constexpr int many = 100'000;
-    const QStringList from = contactsOf(world, client);
     const QString to = client.fullJid();
     const auto saidBy = [to](const QString& peer, const QString& body) {
         Element message("message");
@@ -91,6 +95,26 @@
         presence.set("from", sender).set("to", to);
         return type.isEmpty() ? presence.xml() : presence.set("type", type).xml();
     };
+    if (kind == u"strangers")
+        return source(
+            client, 1000,
+            [saidBy](int i) {
+                return saidBy(QStringLiteral("stranger%1@far.example/Home").arg(i), QStringLiteral("Hello"));
+            },
+            last);
+    if (kind == u"requests")
+        return source(
+            client, 1000,
+            [presence](int i) {
+                return presence(QStringLiteral("stranger%1@far.example").arg(i < 100 ? 0 : i),
+                                QStringLiteral("subscribe"));
+            },
+            last);
+
+    // All other kinds come from the first contact; without one only `last` is poured.
+    const QStringList from = contactsOf(world, client);
+    if (from.isEmpty())
+        return source(client, 0, {}, last);
     const auto once = [&](const QString& body) {
         return source(
             client, 1, [text = saidBy(from.value(0), body)](int) { return text; }, last);
@@ -124,21 +148,6 @@
                     saidBy(bare + u'/' + marks(500), marks(many))](int) { return text; },
             last);
     }
-    if (kind == u"strangers")
-        return source(
-            client, 1000,
-            [saidBy](int i) {
-                return saidBy(QStringLiteral("stranger%1@far.example/Home").arg(i), QStringLiteral("Hello"));
-            },
-            last);
-    if (kind == u"requests")
-        return source(
-            client, 1000,
-            [presence](int i) {
-                return presence(QStringLiteral("stranger%1@far.example").arg(i < 100 ? 0 : i),
-                                QStringLiteral("subscribe"));
-            },
-            last);
     return source(
         client, many,
         [presence, bare = from.value(0).section(u'/', 0, 0)](int i) {
